The upload tests that claim a refused or failed upload changes nothing cannot always tell. In the case where the operator answers No to the no-change question, the store check expects the same 0 that a mistaken write would leave. The refused device IDs and the unusable point count check neither the store nor the files. Refusals and failed sends are tried only where no log or CSV exists yet. Please make these tests fail when such an upload touches the coefficient store, or writes or alters either file, including files from an earlier upload.

The tests about refused and failed uploads promise that nothing is changed, and they support that promise by reading the coefficient store and looking for files afterwards. Such a check only works if the value expected after an untouched run differs from the value a wrong write would leave. In several places here the two values are the same, or there is no check, so the promise is weaker than the test names suggest.

The clearest case is in `RefusalsSendAndWriteNothing`. `setUpDevice` ends by setting the store's a of point 2 to 0. For the case with `noChanges`, the test then types "0" as the new a of the same point, because the case needs new values equal to the controller's. After the refusal it expects `fresh.coef.a(2)` to be 0.0. The store held 0 before, and the table would write 0 into it.

Suppose `sendCorrData` updated the store before it looked at the operator's No. Point 2 would go from 0 to 0, `EXPECT_EQ(fresh.coef.a(2), 0.0)` would pass, and the test would report that the refusal left the store alone. The cancelled and wrong-password cases do not set `noChanges`, so their check on point 2 is probably sharp enough, but only for that one a.

The cure is to give the store contents that no upload in these tests produces. `markStore` writes 1000.25 plus the slot number as a and 2000.25 plus the slot number as b. In the same faulty run, point 2 would now go from 1002.25 to 0, and `expectStoreMarked` would fail and name slot 2. With a correct refusal the slot still reads 1002.25. All these numbers are exact in a double, so comparing with `EXPECT_EQ` is sound.

I consider simply checking point 1 as well, since its store value probably differs from its new a. That would catch the fault above, but it depends on which table values happen to differ from which defaults, and that is how the gap arose. `CoefficientStore` starts every slot at a = 0 and b = 1, which are also natural values for a table row. Marking the slots removes the coincidence for a and b of every point at once.

Marking must not change which path the upload takes. The no-change question compares the new values with the controller's values in the table, not with the store: the neutral store does not match the table in every row, yet the question is asked. So a marked store should still lead to the same question and the same refusal. I mark after `setUpDevice`, because that function writes to the store itself.

`FailedSendLeavesStoreAndFiles` reads a and b of point 2 only, against 0.0 and 1.0. Those two checks are not wrong, but a write that reached another slot would go unnoticed. With the marks in place, one helper covers all 256 slots, and the replaced expectations are contained in it: point 2 must still hold what it held before the send, and neither file may exist.

`DeviceIdAndPointCountErrors` has a different gap. It checks the warning, the error message and that `sent` is empty, but it says nothing about the store or the files. An upload that refuses the ID yet leaves a log behind would pass. Here I mark the store at the start and check it once after both loops. A stray write in any iteration remains visible until then, because nothing in the test restores the marks or deletes files.

The file check needs some care in that test. The IDs are empty, a blank, "0" and "4711 " with a trailing blank, so looking for `Log_4711.log` would miss a file named after one of them. An empty ID would probably give `Log_.log`. I therefore list the configuration directory with the patterns `Log_*` and `Abgleich_*` and expect an empty list. The patterns also match the two 4711 names that the refusal cases check today, and a failure prints the names found.

I do not require the whole directory to be empty. Whether `prepare` or something later places other files there is not the concern of these tests, and such a requirement could fail for an unrelated reason. The two name prefixes are what an upload writes, so they are the right scope.

Absence is also only half of what a refused or failed upload must respect. On a bench in use, the log and the CSV usually exist already from the last upload. A fault that opened the CSV for writing before the send would destroy that earlier record, and a fault that appended early would leave a false log entry. The failed-send test starts without either file, so it says nothing about their contents.

So I want a case that uploads once, confirms that the log equals `kLog` and the CSV equals `kCsv`, marks the store and then tries three uploads that must not count: a cancelled authorisation, a wrong password and a failing send. Each attempt must leave `sent` with the one first record, both files byte for byte as they were, and the marks in place. The store is marked after the first upload, since that upload legitimately writes to it.

The later attempts must differ from the first, or a rewritten CSV would look the same under the fixed clock. I change TA_1's new b to 1,002 and use the comment "zweiter" wherever an authorisation is typed. A CSV written early would then contain 1,002 where `kCsv` does not. Each attempt queues its own answer, and `ScriptedDialogs` treats an authorisation without a script as cancelled, so a second prompt after a wrong password could not send by accident.

The comment on `fileBytes` needs a small correction, because it says that absence is checked with `QFile::exists`, and the directory listing now does part of that work. It should just warn that an empty result does not prove absence. Everything else concerns the tests alone: no program behaviour changes, and the new expectations follow from what the upload is already meant to do, namely send first and touch the store and the files only afterwards.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so absence is checked with QFile::exists instead.
+// A file that cannot be opened reads as empty, so an empty result does not prove absence.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -64,6 +64,34 @@
             for (int c = 0; c < 6; ++c)
                 s.table.setCellText(columns[c], r + 1, rows[r][c]);
         s.coef.setA(2, 0);
+    }
+
+    // An a and b for each slot that no upload in these tests produces, nor the neutral correction.
+    static double markedA(int n) { return 1000.25 + n; }
+    static double markedB(int n) { return 2000.25 + n; }
+
+    // Fills the store with the marks, so that a write to it shows even where the table repeats
+    // what the store held before.
+    static void markStore(WorkingState& s) {
+        for (int n = 1; n <= CoefficientStore::kSlots; ++n) {
+            s.coef.setA(n, markedA(n));
+            s.coef.setB(n, markedB(n));
+        }
+    }
+
+    static void expectStoreMarked(const WorkingState& s) {
+        for (int n = 1; n <= CoefficientStore::kSlots; ++n) {
+            EXPECT_EQ(s.coef.a(n), markedA(n)) << "a in slot " << n;
+            EXPECT_EQ(s.coef.b(n), markedB(n)) << "b in slot " << n;
+        }
+    }
+
+    // After markStore: the store as marked, and no change log or correction-data record in the
+    // configuration directory, whatever device ID its name carries.
+    static void expectUntouched(const WorkingState& s) {
+        expectStoreMarked(s);
+        const QStringList patterns{u"Log_*"_s, u"Abgleich_*"_s};
+        EXPECT_EQ(QDir(s.configdir).entryList(patterns, QDir::Files), QStringList());
     }
 
     // With sendFails set, the send callable throws as a refused connection would; otherwise each
@@ -169,6 +197,8 @@
         WorkingState fresh(RegionalSettings::german());
         fresh.prepare(dir_.path());
         setUpDevice(fresh);
+        // Without the marks, the no-change case would write the 0 that the store already holds.
+        markStore(fresh);
         // A new a and b equal to the controller's 0 and 1 leave no change at all.
         if (c.noChanges) {
             fresh.table.setCellText(Col::ANeu, 2, u"0"_s);
@@ -181,9 +211,7 @@
         QStringList out;
         sendCorrData(fresh, shown, clock, {[&](const QString& r) { out << r; }, [] {}});
         EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(fresh.coef.a(2), 0.0);
-        EXPECT_FALSE(QFile::exists(fresh.configdir + u"/Log_4711.log"_s));
-        EXPECT_FALSE(QFile::exists(fresh.configdir + u"/Abgleich_4711.csv"_s));
+        expectUntouched(fresh);
     }
 }
 
@@ -203,16 +231,51 @@
 
 // The send throws before the store or either file is touched, so a failed send changes nothing.
 TEST_F(Upload, FailedSendLeavesStoreAndFiles) {
+    markStore(state);
     sendFails = true;
     EXPECT_THROW(upload(), AppError);
-    EXPECT_EQ(state.coef.a(2), 0.0);
-    EXPECT_EQ(state.coef.b(2), 1.0);
-    EXPECT_FALSE(QFile::exists(logPath()));
-    EXPECT_FALSE(QFile::exists(csvPath()));
+    expectUntouched(state);
+}
+
+// Where an earlier upload has written both files, a refused or failed one leaves them byte for
+// byte as they were.
+TEST_F(Upload, EarlierFilesOutliveRefusalsAndAFailedSend) {
+    upload();
+    ASSERT_EQ(fileBytes(logPath()), kLog);
+    ASSERT_EQ(fileBytes(csvPath()), kCsv);
+    markStore(state);
+    // TA_1's new b and the other comment make a file written by a later attempt differ from the
+    // first, although the clock stands still.
+    state.table.setCellText(Col::BNeu, 1, u"1,002"_s);
+    struct Case {
+        const char* name;
+        bool fails;
+        std::optional<AuthorisationInput> typed;
+    };
+    const Case cases[] = {
+        {"cancelled", false, std::nullopt},
+        {"wrong password", false, AuthorisationInput{u"abc-4711x"_s, u"zweiter"_s}},
+        {"failed send", true, AuthorisationInput{u"abc-4711"_s, u"zweiter"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendFails = c.fails;
+        dialogs.authorisations.push_back(c.typed);
+        if (c.fails) {
+            EXPECT_THROW(upload(), AppError);
+        } else {
+            upload();
+        }
+        EXPECT_EQ(sent, QStringList{kRecord});
+        expectStoreMarked(state);
+        EXPECT_EQ(fileBytes(logPath()), kLog);
+        EXPECT_EQ(fileBytes(csvPath()), kCsv);
+    }
 }
 
 // An empty, blank or '0' ID is refused with a warning before anything is sent.
 TEST_F(Upload, DeviceIdAndPointCountErrors) {
+    markStore(state);
     for (const QString& id : {u""_s, u" "_s, u"0"_s}) {
         ScriptedDialogs shown;
         state.device.geraeteId = id;
@@ -238,6 +301,8 @@
         }
     }
     EXPECT_TRUE(sent.isEmpty());
+    // Nothing above restores the store or removes files, so a write by any attempt shows here.
+    expectUntouched(state);
 }
 
 TEST_F(Upload, RecordFields) {
